The app delegate tests that read the log swap in their own sink and put the former one back by hand. In the room link test, an assertion that fails in between leaves a sink installed that writes to a list which no longer exists, so one failure can spoil the tests after it. Log capture should end with the scope that started it. The log-related cases should also reach further: a declined room question, refused room links while no room is shown, and the success line of a payment whose balance answer is negative.

The room link test installs a sink with plat::SetLogSink, keeps the former one in old, and calls plat::SetLogSink(old) after its loop. The lambda captures the local vector warnings by reference. Inside the loop stands ASSERT_TRUE(alert), and a failed ASSERT in googletest returns from the test body at once. In that case the restoring call never runs, and the process keeps a sink that refers to a destroyed vector.

What happens next depends on who logs. A warning with the tag "links" from a later test would be appended to memory that is no longer a vector. That can crash a test which has nothing wrong with it, or corrupt something quietly. The comment above the sink already says that the former sink has to be put back before the test returns, but the code keeps that promise only on the path where nothing fails.

The payment test does the same by hand once per row, with logged and previous. No ASSERT stands between its two SetLogSink calls, so it does not have the same hole today. It is still a second copy of the same bookkeeping, and a single ASSERT placed there later would open the hole.

I want the restoring tied to a scope, so I add a small class, ScopedLogRecorder, to the fixture. Its constructor installs the sink and remembers the former one, and its destructor puts the former one back. C++ runs the destructor on an early return as well, so the failed ASSERT is covered without any test having to think about it.

The other obvious place is TearDown, which could restore a sink stored in the fixture. I decide against it because TearDown runs after the locals of the test body are gone. There would still be a stretch in which the sink is installed and its list is dead. With the recorder, the list is a member of the same object that removes the sink, and the destructor body runs before any member is destroyed.

The type that SetLogSink returns is only ever held through auto here, so I do not want to spell it out. The constructor captures the returned value in a closure stored as a std::function<void()>, and the destructor calls that closure. This needs the former sink to be copyable, which it probably is, since the present code passes old to SetLogSink as an lvalue.

The two tests filter differently: one wants warnings of the tag "links", the other wants an exact text of any level and tag. Filtering on entry would need options on the constructor. I record each line with its level, tag and message instead, and filter when reading. Warnings(tag) returns the texts at LogLevel::Warning or above, and Count(message) returns how many lines are exactly equal to a text. Because Warnings returns the texts, a failed comparison with an empty list prints the unexpected warning, whereas EXPECT_TRUE(warnings.empty()) only says false.

Recording all lines also means that lines from background work may land in the list, so a mutex guards it for both writing and reading. The object cannot be copied, because the installed lambda holds its address. Recorders in nested scopes are released in reverse order, so each one hands the log back to the sink it found.

In the room link loop the recorder becomes a local of the loop body. That replaces warnings.clear(), since each row starts with an empty list of its own, and it makes the final SetLogSink(old) unnecessary. The row keeps its old demands on the log: no warning when a question is asked, and exactly one when the number is refused.

The table also cannot express a declined question today. The field opened decides both whether a question is expected and what is added to changed, whatever the button is. Take room 124 with button 0. The present lines would put 124 into changed and then demand that room->changedRooms equals {124}, although the user has just said no. I rename the field to asked and add the room to changed only when button is 1. The new first row, 124 with button 0, then expects the question to appear, no warning, and an empty changedRooms.

That row relies on index 0 being the cancel button of the question. The alert class documents that a cancel button, when given, has index 0, and the loop already treats button 1 as OK. The comment above the test needs a word as well, because it says that a room's number asks first and changes to that room, which now holds only after OK.

The refused numbers are tried only with a room on screen, where an accepted link has to ask. Without a room there is no question in between, so a number that slipped through would open a screen directly. A separate test therefore sends -1, -2, 0, abc and a very long negative number right after the launch. It expects a false result, one "links" warning, no alert and no videoChatVC for each. It ends with a link to room 123, which must still open. The refusal in this state follows from the rule stated above the existing test, that a number which is no room opens nothing. I take it that the delegate checks the number before it looks for a shown room, which is probably so.

In the payment test the recorder now lives until the end of the row instead of only during the call. The count is still taken directly after the call, so the success line must still be written before applicationHandleOpenURL returns. The difference is that the former sink hears nothing during the row's wait for its toast either, which does not matter to any check there.

The last payment case, whose balance query answers -5, checks nothing in the log so far. Its return has status 9000, a result of b&success="true" and a verifier that returns true, so the payment itself is good. The rows before it show that the line appears before the call returns, and the balance answer only comes later. Count("AliPay Succeed: b&success=\"true\"") should therefore be 1, and pinning that down separates a payment that failed from one whose coins have not arrived.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 // Three launch services are replaced by recorders that append a word to one shared list, so a test
 // can check the order of the launch steps as well as the fact that they ran.
@@ -64,6 +67,52 @@
     // Counts the version checks that reached the server. The count includes the one made by the
     // launch, so tests compare it with an earlier value where that matters.
     size_t VersionRequests() { return service.EntranceRequests("10007002").size(); }
+    // Keeps the log lines written while it lives and hands the log back to the former sink when its
+    // scope ends. A failed ASSERT ends the scope too, so no sink stays behind that writes to a list
+    // which is gone. Lines are kept whole and sorted out when they are read.
+    class ScopedLogRecorder {
+      public:
+        ScopedLogRecorder() {
+            auto former = plat::SetLogSink(
+                [this](plat::LogLevel level, std::string_view tag, std::string_view message) {
+                    // Background work may log as well, so the list is guarded.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lines_.push_back({level, std::string(tag), std::string(message)});
+                });
+            putBack_ = [former] { plat::SetLogSink(former); };
+        }
+        ~ScopedLogRecorder() { putBack_(); }
+        // The sink holds the address of this object, so there is no copying it.
+        ScopedLogRecorder(const ScopedLogRecorder&) = delete;
+        ScopedLogRecorder& operator=(const ScopedLogRecorder&) = delete;
+
+        // The texts logged under `tag` as warnings or worse, oldest first.
+        std::vector<std::string> Warnings(std::string_view tag) const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<std::string> out;
+            for (const Line& line : lines_)
+                if (line.level >= plat::LogLevel::Warning && line.tag == tag)
+                    out.push_back(line.message);
+            return out;
+        }
+        // How many lines, of whatever level and tag, read exactly `message`.
+        size_t Count(std::string_view message) const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return static_cast<size_t>(
+                std::count_if(lines_.begin(), lines_.end(),
+                              [&](const Line& line) { return line.message == message; }));
+        }
+
+      private:
+        struct Line {
+            plat::LogLevel level;
+            std::string tag;
+            std::string message;
+        };
+        mutable std::mutex mutex_;
+        std::vector<Line> lines_;
+        std::function<void()> putBack_;
+    };
     RUXOAppDelegate appDelegate;
     std::vector<std::string> order;
 };
@@ -300,7 +349,8 @@
 // shown, each is refused with one log line, and were a question shown, its
 // button changes nothing (-1 was the "logged in elsewhere" alert, whose
 // Cancel logs out; -2 the low balance alert, whose second button deposits).
-// A room's number, the largest too, asks first and changes to that room.
+// A room's number, the largest too, asks first and changes to that room on
+// OK; Cancel leaves the room as it is.
 TEST_F(AppDelegateTest, RoomLinksOpenOnlyRooms) {
     Launch();
     // A known user is logged in, so a logout or a new login caused by a link would show in the
@@ -316,20 +366,12 @@
     auto* root = appDelegate.viewController.get();
     auto* room = dynamic_cast<RecordingVideoChatScreen*>(root->videoChatVC.get());
     ASSERT_TRUE(room);
-    // Collects warnings from the "links" tag only, so lines logged by other parts do not disturb
-    // the count.
-    std::vector<std::string> warnings;
-    // The sink writes to a local list, so the former sink has to be put back before this test
-    // returns.
-    auto old =
-        plat::SetLogSink([&](plat::LogLevel level, std::string_view tag, std::string_view message) {
-            if (level >= plat::LogLevel::Warning && tag == "links") warnings.emplace_back(message);
-        });
     struct Case {
         const char* room;  // after "gaxin.ruxo.room://"
-        int opened;        // the room changed to after the question's OK; 0: refused
-        int button;        // pressed should a question show
+        int asked;         // the room the question is about; 0: refused, no question
+        int button;        // pressed should a question show; 1 is the question's OK
     } cases[] = {
+        {"124", 124, 0},  // declined: the room stays
         {"-1", 0, 0},
         {"-1", 0, 1},
         {"-2", 0, 1},
@@ -343,23 +385,25 @@
     std::vector<int> changed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        warnings.clear();
+        // A recorder of its own for each row. Only the "links" tag is read from it, so lines logged
+        // by other parts do not disturb the checks.
+        const ScopedLogRecorder logs;
         const std::string link = std::string("gaxin.ruxo.room://") + c.room;
         // The result follows the row: true when a question is asked, false when the number is
         // refused.
-        EXPECT_EQ(appDelegate.applicationHandleOpenURL(&app, link), c.opened != 0);
+        EXPECT_EQ(appDelegate.applicationHandleOpenURL(&app, link), c.asked != 0);
         auto alert = ui::AlertView::topAlert();
-        if (c.opened) {
+        if (c.asked) {
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title, "您确定要离开  的房间进入新的房间吗？");
-            EXPECT_TRUE(warnings.empty());
-            // The list grows over the rows: empty through the refused ones, then 124, then 124 and
-            // 2147483647. A refused link that still changed the room would add an entry nobody
-            // expects.
-            changed.push_back(c.opened);
+            EXPECT_EQ(logs.Warnings("links"), std::vector<std::string>{});
+            // The list grows over the rows: empty through the declined and the refused ones, then
+            // 124, then 124 and 2147483647. A declined or refused link that still changed the room
+            // would add an entry nobody expects.
+            if (c.button == 1) changed.push_back(c.asked);
         } else {
             EXPECT_FALSE(alert);
-            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(logs.Warnings("links").size(), 1u);
         }
         if (alert) alert->pressButtonAtIndex(c.button);
         EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
@@ -372,8 +416,28 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         RunFor(0.1);
     }
-    plat::SetLogSink(old);
     EXPECT_TRUE(autoLogins.empty());
+}
+
+// While no room is shown a room's link opens its screen without a question, so
+// nothing but the check of the number stands between a bad link and a screen.
+TEST_F(AppDelegateTest, RefusedRoomLinksOpenNoRoomScreen) {
+    Launch();
+    auto& app = ui::Application::sharedApplication();
+    auto* root = appDelegate.viewController.get();
+    for (const char* number : {"-1", "-2", "0", "abc", "-99999999999999999999"}) {
+        SCOPED_TRACE(number);
+        const ScopedLogRecorder logs;
+        const std::string link = std::string("gaxin.ruxo.room://") + number;
+        EXPECT_FALSE(appDelegate.applicationHandleOpenURL(&app, link));
+        EXPECT_EQ(logs.Warnings("links").size(), 1u);
+        EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+        EXPECT_FALSE(root->videoChatVC);
+    }
+    // The refusals leave nothing behind that would keep a real room from opening.
+    EXPECT_TRUE(appDelegate.applicationHandleOpenURL(&app, "gaxin.ruxo.room://123"));
+    ASSERT_TRUE(root->videoChatVC);
+    EXPECT_EQ(root->videoChatVC->roomID, 123);
 }
 
 // The question keeps the room it asks for beside it: a newer question
@@ -448,19 +512,14 @@
                                                     const std::string&) {
             return c.verifies && sign == "sig";
         };
-        std::vector<std::string> logged;
-        // The sink is in place only during the call, so the success line has to be written before
-        // the call returns. It refers to a list local to this pass of the loop and must be gone
-        // when the pass ends.
-        auto previous = plat::SetLogSink(
-            [&](plat::LogLevel, std::string_view, std::string_view m) { logged.emplace_back(m); });
+        // The lines are counted right after the call, so the success line has to be written before
+        // the call returns.
+        const ScopedLogRecorder logs;
         EXPECT_TRUE(appDelegate.applicationHandleOpenURL(&ui::Application::sharedApplication(),
                                                          "alixpay123://result"));
-        plat::SetLogSink(previous);
         // Success is logged only for a return whose signature holds.
-        EXPECT_EQ(
-            std::count(logged.begin(), logged.end(), "AliPay Succeed: " + std::string(c.result)),
-            c.balance == 60 ? 1 : 0);
+        EXPECT_EQ(logs.Count("AliPay Succeed: " + std::string(c.result)),
+                  c.balance == 60 ? 1u : 0u);
         if (c.toast) {
             ASSERT_TRUE(
                 plat::RunLoop::Main().RunUntil([&] { return !Toasts(rootView).empty(); }, 10));
@@ -486,8 +545,11 @@
     };
     LaunchServices::shared().verifyAliPay = [](const std::string&, const std::string&,
                                                const std::string&) { return true; };
+    const ScopedLogRecorder logs;
     EXPECT_TRUE(appDelegate.applicationHandleOpenURL(&ui::Application::sharedApplication(),
                                                      "alixpay123://result"));
+    // The payment itself is good, so its success line is there before the balance is known.
+    EXPECT_EQ(logs.Count("AliPay Succeed: b&success=\"true\""), 1u);
     ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return !Toasts(rootView).empty(); }, 10));
     EXPECT_EQ(Toasts(rootView)[0],
               "充值已经成功，但由于网络原因，秀币还没有到账，请稍后重新登录查看。如果问题仍然存在,"
